When palmdoc_info runs out of memory for the bookmark array, it returns PALMDOC_ERR_NO_MEMORY but leaves the book's title, lengths, record counts and other facts in the caller's struct, with no bookmarks and a bookmark count of 0. That looks just like a book without bookmarks. The earlier failures leave the struct all zero, so this one is the odd case. After a failed call, the struct should be all zero here as well, so that a caller never takes a half-filled result for a complete one. Successful calls must give the same results as today.

palmdoc_info zeroes the caller's struct before it enters guarded, and then works on a local DocFileInfo. While the reading steps run, a failure returns without touching *info, so the struct stays all zero, which is what the comment at the top of the namespace promises "up to that point". After that, fill(file, *info) copies the facts over, and only then does the code call std::calloc for the bookmarks. If calloc returns null, the function returns PALMDOC_ERR_NO_MEMORY with everything fill wrote still in place.

The cause is purely the order of the steps. The allocation can fail, yet it comes after the first write to the output. The result is misleading because info->bookmarks and info->bookmark_count keep the zeros from memset, and those are the values a book without any bookmarks gives. Only the status tells the two apart, and a caller that shows what it received despite an error presents a book that seems to have no table of contents.

Take a book titled "Sample" with compression 2, a text_length of 5000 and three bookmark records, and suppose the calloc for the three entries fails. Under the present lines the status is PALMDOC_ERR_NO_MEMORY, name is "Sample", compression is 2, text_length is 5000, bookmarks is null and bookmark_count is 0. Under the new lines the status is the same, but name is empty and compression, text_length, bookmarks and bookmark_count are all zero. When the allocation succeeds, both versions return PALMDOC_OK with the same facts, a bookmark_count of 3 and the same three entries.

The fix is to make the array first and fill the struct last. The calloc and the loop that copies the names, offsets, record numbers and sound flags move into a helper, new_bookmarks, which returns null when there is no memory. palmdoc_info calls it straight after read_doc_file_info succeeds and returns PALMDOC_ERR_NO_MEMORY while *info is still untouched. fill then takes the finished array as a parameter and stores the pointer and the count together with the other facts, so the struct is written in one step that has nothing left to fail.

The smaller alternative is a second memset on the calloc failure path. It would give the same result today, but the guarantee would then depend on each later failure path remembering to clean up after fill. With the allocation placed before fill, the guarantee follows from the order, and a future step that can fail only has to go above the fill call. Holding the array in a smart pointer is not worth it either: between new_bookmarks returning and fill storing the pointer the only return is the one for a null array, and fill only copies values, so the array has no path on which it could leak.

The case without bookmarks needs care, because std::calloc with a count of 0 may return null, and that must not be read as a lack of memory. I therefore keep the empty() check in palmdoc_info and leave marks null in that case. fill then stores a null pointer and a size of 0, which are the values the struct holds today for such a book. The name handling moves unchanged: at most sizeof marks[k].name - 1 bytes are copied, and the zero from calloc ends the name.

Two comments have to follow. The one at the top of the namespace says the bookmark array comes last, which stops being true, and it can now say that any failure leaves the struct all zero. The one above memset promises only that bookmarks is null or valid to free, and it can make the same stronger statement. Callers need no change: the Python module and the web wrapper hand the struct to palmdoc_book_info_free, and a null bookmarks pointer is as harmless there as it is now.

A test should make the bookmark allocation fail for a book that has bookmarks, and check that the status is PALMDOC_ERR_NO_MEMORY and that the struct's fields are zero. That needs a way to make calloc fail on demand, and whether the test programs already have one still has to be checked. Beside it, a book with bookmarks and a book without them should keep their present results, so that the new order is pinned on the successful path too.

@@ -13,9 +13,9 @@
 
 // palmdoc_info wraps the caller's bytes in a MemoryReader and goes through its steps in a fixed
 // order: the header is read and its type checked, read_doc_front builds the index, and
-// read_doc_file_info works on the same DocFileInfo. Only then does fill copy the facts over, so a
-// failure up to that point leaves the struct all zero. The bookmark array comes last and belongs
-// to the caller, who gives it back through palmdoc_book_info_free.
+// read_doc_file_info works on the same DocFileInfo. The bookmark array, the last thing that can
+// fail, is made next. Only then does fill copy the facts over, so any failure leaves the struct
+// all zero. The array belongs to the caller, who gives it back through palmdoc_book_info_free.
 template <std::size_t N, std::size_t M>
 void copy_field(char (&to)[N], const std::array<std::uint8_t, M>& from) {
   // The field must be exactly one byte longer than its source: 4 bytes need a char[5], with the
@@ -25,7 +25,26 @@
   to[M] = '\0';
 }
 
-void fill(const palmdoc::DocFileInfo& file, palmdoc_book_info& info) {
+// The array palmdoc_book_info_free frees, one entry for each of `views`; null when there is no
+// memory for it. `views` must not be empty: calloc may answer a count of 0 with null as well.
+palmdoc_bookmark* new_bookmarks(const std::vector<palmdoc::BookmarkRecordView>& views) {
+  auto* marks = static_cast<palmdoc_bookmark*>(std::calloc(views.size(), sizeof(palmdoc_bookmark)));
+  if (marks == nullptr) return nullptr;
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    const palmdoc::BookmarkRecordView& view = views[k];
+    // One byte of the field stays unwritten, and calloc's zero there ends the name: in a field
+    // of 16, a name of 20 bytes is cut to 15.
+    const std::size_t n = std::min(view.name.size(), sizeof marks[k].name - 1);
+    std::memcpy(marks[k].name, view.name.data(), n);
+    marks[k].offset = view.has_offset ? view.offset : 0;
+    marks[k].record = view.number;
+    marks[k].sound = view.sound_size() ? 1 : 0;
+  }
+  return marks;
+}
+
+// `marks` holds the entries of file.bookmarks, or is null when there are none; `info` takes it over.
+void fill(const palmdoc::DocFileInfo& file, palmdoc_bookmark* marks, palmdoc_book_info& info) {
   const palmdoc::DocIndex& index = file.index;
   const palmdoc::DocHeader& h = index.header;
   const std::string_view name = palmdoc::doc_name_text(h);
@@ -52,6 +71,8 @@
     info.iterations = file.encryption.iterations;
     info.crypt_flags = file.encryption.flags;
   }
+  info.bookmarks = marks;
+  info.bookmark_count = file.bookmarks.size();
 }
 
 }  // namespace
@@ -59,8 +80,8 @@
 extern "C" {
 
 palmdoc_status palmdoc_info(const uint8_t* pdb, size_t size, palmdoc_book_info* info) {
-  // This runs ahead of every check, so after any failure bookmarks is null or valid to free. It
-  // also overwrites an old bookmarks pointer: free a reused struct first.
+  // This runs ahead of every check, and only a call that succeeds writes more, so after any failure
+  // the struct is all zero. It also overwrites an old bookmarks pointer: free a reused struct first.
   if (info != nullptr) std::memset(info, 0, sizeof *info);
   return palmdoc::api::guarded([&] {
     if (info == nullptr) return PALMDOC_ERR_ARGUMENT;
@@ -80,23 +101,13 @@
     if (palmdoc::ConversionResult r = palmdoc::read_doc_file_info(reader, file); !r.ok()) {
       return palmdoc::api::status_of(r.failure);
     }
-    fill(file, *info);
+    palmdoc_bookmark* marks = nullptr;
     if (!file.bookmarks.empty()) {
-      auto* marks = static_cast<palmdoc_bookmark*>(std::calloc(file.bookmarks.size(), sizeof(palmdoc_bookmark)));
+      marks = new_bookmarks(file.bookmarks);
       if (marks == nullptr) return PALMDOC_ERR_NO_MEMORY;
-      for (std::size_t k = 0; k < file.bookmarks.size(); ++k) {
-        const palmdoc::BookmarkRecordView& view = file.bookmarks[k];
-        // One byte of the field stays unwritten, and calloc's zero there ends the name: in a field
-        // of 16, a name of 20 bytes is cut to 15.
-        const std::size_t n = std::min(view.name.size(), sizeof marks[k].name - 1);
-        std::memcpy(marks[k].name, view.name.data(), n);
-        marks[k].offset = view.has_offset ? view.offset : 0;
-        marks[k].record = view.number;
-        marks[k].sound = view.sound_size() ? 1 : 0;
-      }
-      info->bookmarks = marks;
-      info->bookmark_count = file.bookmarks.size();
     }
+    // Nothing from here on can fail; a step that can belongs above this line.
+    fill(file, marks, *info);
     return PALMDOC_OK;
   });
 }
